Let a dialog change its soft-key layout while it is open. Today SetKeyLayout has to be called before OnInitDialog. On an open dialog it only records the number: a key that the new layout needs is never created, a left or right key that it drops can stay on screen, and no repaint is requested. A page that switches from two keys to three, or to none, should show exactly the keys of the new layout after its next paint, and Enter should not press a key that the layout has dropped. Layouts chosen before the dialog opens must work as they do now.

SetKeyLayout currently does two things: it stores the number in m_nKeyLayout and, for layouts 3 and 4, sets m_bHasMiddleKey. Its own comment tells the caller to use it before OnInitDialog, because the keys are created there and nowhere else. The program has dialogs that ask for layout 1, such as CDlgExportDXF, and others that ask for layout 3. A page whose choice of keys depends on what the user does has no supported way to switch between them.

The failure has three parts. The first is creation. OnInitDialog reads m_bHasMiddleKey and m_nKeyLayout once, through the makeKey lambda, and a flag set afterwards has no reader left until the dialog is opened again. The second is hiding. In RecalcLayout, the branch for layout 2 places the right key and hides the middle one but does not touch slot 0, and the default branch hides only slot 2. The third is timing: SetKeyLayout neither marks the layout stale nor invalidates the window.

Take a dialog opened with layout 1 on which SetKeyLayout(3) is then called. Under the present lines m_nKeyLayout becomes 3 and m_bHasMiddleKey becomes 1, but m_pKeys[2] is still null. If a later resize triggers the layout, the left and right keys go to their three-key positions and the middle position stays empty. Under the new lines the call finds slot 2 without a window, creates that key with the command kMiddleKey, sets m_bLayoutDirty and invalidates. The next paint therefore has three keys to place.

The opposite direction is just as wrong. After a change from layout 1 to layout 2, the right key is given the full row, while the left key is neither moved nor hidden and remains a visible window with the command IDOK. With the new lines, the branch for layout 2 hides slot 0 as well. For layout 0 the default branch hides slots 0, 1 and 2, where it now hides only the middle one.

I keep SetKeyLayout as the entry point instead of introducing a separate operation for open dialogs. Callers already know the name, and the meaning is the same in both situations: this is the row of keys I want. It also means that the class declaration stays as it is. What the code needs is a way to create one key from two places, so the body of makeKey moves into a file-local function, MakeSoftKey, which takes the dialog, the slot, the icon and the text. The arguments to CBtn::AddButton keep their values and order.

The question of which layout uses which slot also needs a single answer. At present OnInitDialog spells it out as comparisons with 1, 3, 4 and 2, and SetKeyLayout repeats part of it for the middle key. I put it into LayoutUsesKey, which both functions and the Enter handling can ask. The left key belongs to layouts 1, 3 and 4, the right key to 1 through 4, and the middle key to 3 and 4. Any other number uses no key, which matches the present conditions for creating the left and right keys.

The delicate point is how SetKeyLayout recognises an open dialog. A window handle on the dialog is not enough, because a derived OnInitDialog may call SetKeyLayout before it calls the base version. At that moment the window exists but the keys do not. If I created keys there, the base OnInitDialog would create them a second time and overwrite the pointers. The header is a better sign, since OnInitDialog creates it immediately before the keys. If m_pHeader has a window, the creation step for the old layout has been reached.

I considered m_bInitialised for the same test, as OnInitDialog sets it to 1. It says that the dialog was initialised at some time, not that its present window was, and the same object can be opened again. On a second opening, a derived class that chooses its layout early would run into exactly the double creation described above. The header's window disappears together with the dialog's window, so it does not have this weakness, and I record the reason in a comment.

Keys that the new layout drops are hidden, not destroyed. A very likely caller is the handler of a soft key that switches the page to its next step, and deleting a button while its own click is still being handled invites a crash. Hiding also keeps the text, the icon and the enabled state for the case that the layout switches back. When it does, SetKeyLayout finds the key's window and leaves it alone, and the next layout run places and shows it. If a slot holds an object whose window is gone, that object is deleted and a new key is made in its place.

The change of layout does not call RecalcLayout directly. A derived dialog that uses PaintAndLayout learns its content rectangle only when the dirty flag is set at the moment of painting. Running the layout immediately would move the keys but leave the page's own controls arranged for the old row. Setting m_bLayoutDirty and calling Invalidate sends everything through the usual path. If the requested layout equals the present one, the function returns early, so a page that repeats its choice does not cause needless paints.

Hiding a key raises one more question, which is focus. A user who presses the middle key leaves the focus on it, and if its handler drops that key, the focus may stay on a hidden button, depending on the toolkit. The present test in PreTranslateMessage compares the focus with each of the three pointers, so Enter would then click a key that is no longer on screen. I add the condition that the current layout uses the slot. With layout 1 and the focus still on slot 2, Enter now goes to NextDlgCtrl; with layout 3 it clicks the key as before.

For a dialog that sets its layout before opening, the result stays the same. OnInitDialog still makes the middle key first, then left, then right, and it still makes the middle key whenever m_bHasMiddleKey is set, even if the final layout does not use it. A button that cannot be made still leaves its slot unchanged there. The comment in UpdateKeys that justifies the cast by makeKey has to name the new function, because the lambda disappears.

One assumption remains to be checked. If a derived dialog fills m_pKeys itself while using layout 0, the default branch would now hide those buttons, and Enter would no longer click them. That is probably not done anywhere, since the slots belong to the base class's own keys, but a search for assignments to m_pKeys should confirm it. A caller that sets a key's text after changing the layout still needs UpdateKeys, because a new key takes the text stored at the time it is made.

A test should open a modeless dialog with layout 1, call SetKeyLayout(3), run the layout and expect GetKey(2) to be non-null and visible. It should then switch to layout 2 and expect only the right key to be visible, switch to 0 and expect no visible key, and return to 1 and expect the left and right keys back with the same pointers as at the start. A second case should call SetKeyLayout from a derived OnInitDialog ahead of the base call, on two successive openings, and count one button per command. A third should send Enter with the focus on a dropped key and expect no command.

@@ -109,6 +109,31 @@
 
 // --- dialog ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a key layout has a place for the key of a slot: 0 left, 1 right, 2 middle. A layout
+// other than 1 to 4 has no keys.
+bool LayoutUsesKey(int layout, int slot) {
+  switch (slot) {
+    case 0: return layout == 1 || layout == 3 || layout == 4;
+    case 1: return layout >= 1 && layout <= 4;
+    case 2: return layout == 3 || layout == 4;
+    default: return false;
+  }
+}
+
+// Makes the key of a slot without a size; RecalcLayout places it. The soft keys are the program's
+// image buttons: theme colours, icon, click sound, hint. Null when the button could not be made.
+CButton* MakeSoftKey(CXGDialog* dlg, int slot, UINT icon, CString text) {
+  const UINT ids[] = {IDOK, IDCANCEL, CXGDialog::kMiddleKey};
+  CBtn* b = CBtn::AddButton(dlg, ids[slot], CRect(0, 0, 0, 0), static_cast<int>(icon), 0, 0, text, 0,
+                            dlg->m_bBoldKeys ? 1 : 0, 13, dlg->m_bBoldKeys, 0, 16, 1);
+  if (b) b->SetWindowText(text);
+  return b;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CXGDialog, CDialog)
 END_MESSAGE_MAP()
 
@@ -172,11 +197,26 @@
   if (CLindquayApp* app = GetLindquayApp()) app->ShowHelpPage(m_strHelpPage);
 }
 
-// Call it before OnInitDialog, which creates the keys the layout needs. The middle key flag stays
-// set if the layout changes later; RecalcLayout then hides that key.
+// Before OnInitDialog this only notes the layout, and OnInitDialog creates the keys. On an open
+// dialog the keys still missing are created here; the next paint places them and hides those the
+// layout does not use. The middle key flag stays set if the layout changes later.
 void CXGDialog::SetKeyLayout(int layout) {
+  const bool changed = layout != m_nKeyLayout;
   m_nKeyLayout = layout;
-  if (layout == 3 || layout == 4) m_bHasMiddleKey = 1;
+  if (LayoutUsesKey(layout, 2)) m_bHasMiddleKey = 1;
+  // OnInitDialog makes the header just before the keys, and the header's window goes with the
+  // dialog's. Without it OnInitDialog is still to come and would make the keys a second time.
+  // m_bInitialised cannot tell, since it stays set when the dialog is closed and opened again.
+  if (!changed || !m_pHeader || !m_pHeader->GetSafeHwnd()) return;
+  for (int slot : {2, 0, 1}) {
+    if (!LayoutUsesKey(layout, slot)) continue;
+    if (m_pKeys[slot] && m_pKeys[slot]->GetSafeHwnd()) continue;
+    // What is left here is null or an object whose window is gone.
+    delete m_pKeys[slot];
+    m_pKeys[slot] = MakeSoftKey(this, slot, m_nKeyIcon[slot], m_strKey[slot]);
+  }
+  m_bLayoutDirty = 1;
+  Invalidate();
 }
 
 // An icon of -1 keeps the present one. Keys that already exist show the change after UpdateKeys.
@@ -198,7 +238,7 @@
     CButton* k = m_pKeys[i];
     if (!k || !k->GetSafeHwnd()) continue;
     k->SetWindowText(m_strKey[i]);
-    // The cast relies on makeKey, which fills the slots with CBtn objects.
+    // The cast relies on MakeSoftKey, which makes CBtn objects for the slots.
     static_cast<CBtn*>(k)->SetIcon(static_cast<int>(m_nKeyIcon[i]), CSize(16, 16));
   }
 }
@@ -215,22 +255,12 @@
   m_pHeader->Create(L"TwXGHeader", m_strTitle, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 0xFFFF);
   m_pHeader->m_nMask = mask;
 
-  // The soft keys are the program's image buttons: theme colours, icon, click sound, hint.
-  auto makeKey = [&](int slot, UINT id) {
-    CBtn* b = CBtn::AddButton(this, id, CRect(0, 0, 0, 0), static_cast<int>(m_nKeyIcon[slot]), 0, 0, m_strKey[slot], 0,
-                              m_bBoldKeys ? 1 : 0, 13, m_bBoldKeys, 0, 16, 1);
+  // The middle key goes by its flag, so it is made even if the layout has changed since.
+  for (int slot : {2, 0, 1}) {
+    if (slot == 2 ? !m_bHasMiddleKey : !LayoutUsesKey(m_nKeyLayout, slot)) continue;
     // A key that could not be made leaves its slot as it was, which is why users of m_pKeys test
     // for null.
-    if (!b) return;
-    b->SetWindowText(m_strKey[slot]);
-    m_pKeys[slot] = b;
-  };
-  if (m_bHasMiddleKey) makeKey(2, kMiddleKey);
-  if (m_nKeyLayout == 1 || m_nKeyLayout == 3 || m_nKeyLayout == 4) {
-    makeKey(0, IDOK);
-    makeKey(1, IDCANCEL);
-  } else if (m_nKeyLayout == 2) {
-    makeKey(1, IDCANCEL);
+    if (CButton* key = MakeSoftKey(this, slot, m_nKeyIcon[slot], m_strKey[slot])) m_pKeys[slot] = key;
   }
   PlaceDialog();
   m_bInitialised = 1;
@@ -295,6 +325,8 @@
       break;
     case 2:
       place(1, x0, w - 2);
+      // The left key exists if the dialog was opened with another layout.
+      place(0, 0, 0, false);
       place(2, 0, 0, false);
       break;
     case 3:
@@ -312,7 +344,9 @@
       place(1, x1 + b + 1, r.right - 1 - (x1 + b + 1));
       break;
     }
-    default: place(2, 0, 0, false); break;
+    default:
+      for (int slot : {0, 1, 2}) place(slot, 0, 0, false);
+      break;
   }
   // Raises the keys above the dialog's other controls, which could otherwise cover them.
   for (int slot : {1, 2, 0})
@@ -412,8 +446,10 @@
       // Enter clicks a soft key that has the focus and otherwise moves on. Returning TRUE uses the
       // message up, so the default handling cannot press OK from within a field.
       CWnd* focus = CWnd::GetFocus();
-      const bool onKey = focus && ((m_pKeys[0] && focus == m_pKeys[0]) || (m_pKeys[1] && focus == m_pKeys[1]) ||
-                                   (m_pKeys[2] && focus == m_pKeys[2]));
+      // A key that SetKeyLayout has dropped may still have the focus; it must not be clicked.
+      bool onKey = false;
+      for (int slot = 0; slot < 3; ++slot)
+        if (focus && focus == m_pKeys[slot] && LayoutUsesKey(m_nKeyLayout, slot)) onKey = true;
       if (onKey) {
         focus->SendMessage(BM_CLICK);
         return TRUE;
